The DOM fuzz target makes a series of edits to a page, but it checks little of what they do. The result of an edit is not read back, and the changes recorded for the shown page are taken and thrown away, so a misplaced element or a patch for an element that does not exist goes unnoticed. Some operations of the DOM interface, such as replacing content by markup or inserting a subtree built detached, are not tried.

Please cover those operations, check what the tree edits leave behind, and check the recorded changes after each step. The operation bytes may change meaning.

The switch in Edit picks one of ten operations with op % 10 and performs it. After SetInnerText, SetClassName, SetAttribute, AppendChild, RemoveChild, AppendElement and InsertElement, the code goes straight to break without looking at the result. A serializer that agrees with libxml2 proves only that the tree is written faithfully. It does not prove that the tree is the one the edit should have made: if InsertElement put the span at the end instead of before its reference, both serializers would agree on the wrong page.

The second gap is in the loop. After each step it calls doc->TakeChanges() and drops the return value. That value is what a browser showing the page is patched from, and its patches address elements by their position in document order. A wrong number there would change the wrong element on the screen, while the serialized page stays right. The fuzz target is a good place to notice this, because it mixes edits in orders that nobody would write by hand.

The third gap is the set of operations. SetInnerHtml, InsertBefore with a subtree built from CreateElement, InsertTextAfterUtf8, SetId, and EmptySelection followed by Move do not occur in the ten cases. I add them as cases 10 to 14 and change the modulus to 15. The flag in bit 0x80 and the number in op >> 4 keep their meaning, since 15 cases still leave values with and without the high bit for each case.

The change of modulus alters what an existing input does. Operation byte 10 gives 10 % 10 = 0 today, so it sets the inner text; with the new modulus it gives 10 and replaces the content by markup. Bytes 0 to 9 keep their cases. I could hide the new operations behind a second selector byte, but then every following triple would shift, which is worse for saved inputs. Any old input remains a valid input, and libFuzzer can build new coverage from it.

For the checks on edits, I want conditions that follow directly from the interface. After SetInnerText the text must read back the same and no child element may remain. After AppendElement the new element must be the last child and hold the text. After InsertElement the span must be the first child element, and its next sibling must be the old first child. That last comparison also works when the target has no child elements, because both handles are then null and compare equal.

I compare texts in UTF-8, through InnerTextUtf8 and AttributeUtf8, against kText.ToUtf8(). Comparing GBK strings would bring a second conversion into the check, and a failure would not say whether the tree or the conversion is wrong. The sample text contains markup characters and a literal &amp;, so reading it back also shows that it is not parsed as markup or unescaped on the way in.

I leave SetStyleDisplay without a check of its own. The style attribute comes from the fuzzed page and can hold repeated or malformed declarations, and the interface does not say which of several display declarations is the one read back. A check there could fail on input whose correct result is undefined. RemoveChild needs care for another reason: it frees the child, so its handle must not be used afterwards. I compare element counts around the call instead, and the count must fall by at least one because the removed child is itself an element.

Two of the new operations need similar attention. InsertTextAfterUtf8 is tried only when the target has a parent element, as the removal case already does, because text beside the root element has no place in the page. The new text may be merged with a neighbouring text node, so I look for it inside the parent's text rather than expecting a separate node. For SetId, the page may already hold another element with id n1, so GetElementById may rightly return an earlier one. The check therefore asks for an element whose position is no later than the target's.

For the selection I start from EmptySelection, so that the range begins at position zero and the value returned by Move must equal both its start and its end. Without that reset, an old selection could lie beyond a text that has since become shorter, and the expected distance would be less clear. A match for "x" must then start no earlier than that position and span exactly one UTF-16 unit, and SelectionStart must follow Select. I select only on a match, as case 8 does.

The changes are checked in a small function, RequirePatchable, which replaces the bare TakeChanges call. When reload is set, the patches do not matter, because the page is served anew. Otherwise each patch except kClearSelection must name an element from zero up to, but not including, the larger of the element counts before and after the step. The larger count is the right bound because patches are numbered as the page stands when each one applies: a removal may name the last element of the old page, while a text patch may name an element just inserted. On a page of five elements, a removal patch for element 4 passes although only four remain, whereas element 5 aborts; today both go by unseen.

The function then calls TakeChanges a second time and expects neither a reload nor patches, since the interface reports what changed since the last call. I considered replaying the patches on a parsed copy of the page and comparing the two. That would be a stronger check, but fuzzed HTML does not always parse back into the same tree after serialization, so it would probably report differences that are not faults of the patches. It would also need a second implementation of the browser side in this target.

The check runs after the catch block, so it also covers a step that ended in CDomError. Such a step may have recorded part of its work, and those patches must still name real elements. Require aborts rather than throwing, so the handler for CDomError cannot swallow a failed check inside Edit. What remains to confirm is a run over the existing corpus with both the GBK and the UTF-8 parse, and short seeds for operation bytes 10 to 14 would help the fuzzer reach the new cases early.

@@ -1,6 +1,8 @@
 // The DOM parser and serializer: the input as a page (GBK and UTF-8) with a few edits the page
 // builders make, driven by the second part. Our writer must give the very bytes libxml2's HTML
-// serializer gives, before and after the edits; a failing step is a CDomError, nothing worse.
+// serializer gives, before and after the edits. What the tree edits put into the page is read
+// back, and the patches recorded for the shown page must name elements it has. A failing step
+// is a CDomError, nothing worse.
 #include "fuzz_parts.h"
 #include "libxml_html.h"
 #include "require.h"
@@ -9,6 +11,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,35 +44,73 @@
     }
 }
 
-// One edit on element `target` (and `other`), as the page builders make them.
+// Takes the changes of one edit as a browser showing the page would: unless the page is shown
+// anew, each patch names an element the page has, and nothing is left to take afterwards.
+// `countBefore` is the number of elements before the edit.
+void RequirePatchable(CDomDocument& doc, int countBefore) {
+    const DomChanges changes = doc.TakeChanges();
+    // Patches are numbered as the page stands when each applies: a removal may name the last
+    // element of the old page, a later patch one that was just inserted.
+    const int most = std::max(countBefore, doc.ElementCount());
+    if (!changes.reload) {
+        for (const DomPatch& patch : changes.patches) {
+            if (patch.kind != DomPatch::kClearSelection)
+                Require(patch.element >= 0 && patch.element < most, "a patch names an element");
+        }
+    }
+    const DomChanges again = doc.TakeChanges();
+    Require(!again.reload && again.patches.empty(), "changes are taken once");
+}
+
+// One edit on element `target` (and `other`), as the page builders make them, with a look at
+// what it left in the tree.
 void Edit(CDomDocument& doc, unsigned char op, CDomNode target, CDomNode other) {
     static const CStr kText("天<b>&amp;\"x\"</b>");
-    switch (op % 10) {
+    static const std::string kUtf8 = kText.ToUtf8();
+    switch (op % 15) {
     case 0:
         target.SetInnerText(kText);
+        Require(target.FirstChild().IsNull() && target.InnerTextUtf8() == kUtf8,
+                "SetInnerText leaves the text alone");
         break;
     case 1:
         target.SetClassName("style1");
+        Require(target.ClassName() == "style1", "SetClassName sets the class");
         break;
     case 2:
         target.SetStyleDisplay(op & 0x80 ? "none" : "");
         break;
     case 3:
         target.SetAttribute("title", kText);
-        break;
-    case 4:
-        other.AppendChild(target.CloneNode((op & 0x80) != 0));
-        break;
+        Require(target.AttributeUtf8("title") == kUtf8, "SetAttribute sets the value");
+        break;
+    case 4: {
+        const CDomNode clone = other.AppendChild(target.CloneNode((op & 0x80) != 0));
+        Require(other.LastChild() == clone && clone.ParentNode() == other,
+                "AppendChild puts the child last");
+        break;
+    }
     case 5:
-        if (CDomNode parent = target.ParentNode())
-            parent.RemoveChild(target);
-        break;
-    case 6:
-        target.AppendElement("a").AppendText(kText);
-        break;
-    case 7:
-        target.InsertElement("span", target.FirstChild());
-        break;
+        if (CDomNode parent = target.ParentNode()) {
+            const int before = doc.ElementCount();
+            parent.RemoveChild(target); // frees target
+            Require(doc.ElementCount() < before, "RemoveChild takes the element out");
+        }
+        break;
+    case 6: {
+        CDomNode added = target.AppendElement("a");
+        added.AppendText(kText);
+        Require(target.LastChild() == added && added.InnerTextUtf8() == kUtf8,
+                "AppendElement puts the element last");
+        break;
+    }
+    case 7: {
+        const CDomNode first = target.FirstChild();
+        const CDomNode added = target.InsertElement("span", first);
+        Require(target.FirstChild() == added && added.NextSibling() == first,
+                "InsertElement puts the element before its reference");
+        break;
+    }
     case 8: {
         CDomTextRange range = doc.CreateRange();
         if (range.FindText("x"))
@@ -80,6 +121,50 @@
     case 9:
         doc.TextPosition(target, op >> 4);
         break;
+    case 10:
+        target.SetInnerHtml("<p>a<br>x</p>");
+        Require(!target.FirstChild().IsNull() && target.FirstChild().NodeName() == "P" &&
+                    target.InnerTextUtf8() == "ax",
+                "SetInnerHtml leaves the parsed markup");
+        break;
+    case 11: {
+        // A subtree built detached, then put into the page in one step.
+        CDomNode div = doc.CreateElement("div");
+        div.AppendElement("b").AppendText(kText);
+        const CDomNode first = other.FirstChild();
+        other.InsertBefore(div, first);
+        Require(other.FirstChild() == div && div.NextSibling() == first,
+                "InsertBefore puts the child before its reference");
+        break;
+    }
+    case 12:
+        if (CDomNode parent = target.ParentNode()) {
+            target.InsertTextAfterUtf8(kUtf8);
+            Require(parent.InnerTextUtf8().find(kUtf8) != std::string::npos,
+                    "InsertTextAfterUtf8 puts the text into the parent");
+        }
+        break;
+    case 13: {
+        target.SetId("n1");
+        // The page may hold the same id earlier.
+        const CDomNode found = doc.GetElementById("n1");
+        Require(!found.IsNull() && doc.IndexOf(found) <= doc.IndexOf(target),
+                "GetElementById finds the first element with the id");
+        break;
+    }
+    case 14: {
+        doc.EmptySelection();
+        CDomTextRange range = doc.CreateRange();
+        const int moved = range.Move(op >> 4);
+        Require(range.Start() == moved && range.End() == moved, "Move tells how far it moved");
+        if (range.FindText("x")) {
+            Require(range.Start() >= moved && range.End() == range.Start() + 1,
+                    "FindText spans the match");
+            range.Select();
+            Require(doc.SelectionStart() == range.Start(), "Select sets the selection");
+        }
+        break;
+    }
     }
 }
 
@@ -101,7 +186,7 @@
         } catch (const CDomError&) {
             // A step the page could not make: the operation is abandoned, the page stays whole.
         }
-        doc->TakeChanges();
+        RequirePatchable(*doc, count);
     }
     ReadEverything(*doc);
     fuzz::RequireLibxmlSerialization(*doc);
